The self-check presses redo after the radio edit but does not look at the result, and it does not undo or redo a paste. A broken redo or paste undo could therefore still give a passing report. The radio and paste checks should confirm that undo and redo restore the exact mission text.

The radio check sets 253.025 on the two selected groups, verifies both frequencies, presses undo and compares the mission text with `kept`. It then presses redo, drains and ends there. The comment says that the following checks start from the edited document, but nothing establishes that. The paste check is thinner still: it counts 6 groups after the paste and stops, so the one edit here that adds whole groups is never taken back.

Take a redo that runs without an error but leaves the text at `kept`. Under the present lines the radio check passes, and the paste check still counts 4 + 2 = 6 groups, because the count does not depend on the frequency. With the new lines, the text after redo is compared with `edited`, which is taken while the groups stand at 253.025, and the check fails with "redo did not bring back the edited mission text". Likewise, a paste undo that leaves one of the two pasted groups behind goes unnoticed today. Afterwards it fails the comparison with the text noted just before the paste.

I compare whole texts rather than reading frequencies or counting groups again. The radio check already judges its undo that way, and a count of 4 would miss a group that comes back altered. Comparing with the text before the paste also shows that a single undo takes both pasted groups away. I keep this inside the two existing checks instead of adding a new one, because the list of check names goes into the report and its readers know that list.

The paste check has to end on the redo, as the radio check does, since later checks probably work on the document with 6 groups. The extra undo and redo should leave them the same text as before. Each press needs its own `drain()`, because the edit runs as a job and an earlier read would see the old text. A test should pin down that a full run still passes with the same check names in the same order.

@@ -364,21 +364,33 @@
         for (std::size_t at = 0; at < 2; ++at)
             require(read[at].frequency && std::abs(*read[at].frequency - 253.025) < 1e-9,
                     "a selected group's frequency is not 253.025 MHz");
+        const CompactText edited = document().text();
         press(window().ui().undo_button, "undo");
         drain();
         require(document().text() == kept, "undo did not restore the mission text");
         // Ends on the redo, so the following checks start from the edited document.
         press(window().ui().redo_button, "redo");
         drain();
+        require(document().text() == edited, "redo did not bring back the edited mission text");
     }
 
     void multiple_copy_paste() {
         press(groups().ui().copy_button, "copy");
         process();
+        const CompactText kept = document().text();
         press(groups().ui().paste_button, "paste");
         drain();
         // The two groups selected by the radio check are still the ones copied: 4 + 2 = 6.
         require(document().groups().size() == 6, "the mission does not have 6 groups after the paste");
+        const CompactText pasted = document().text();
+        // Both groups came with one paste, so a single undo has to take both away.
+        press(window().ui().undo_button, "undo");
+        drain();
+        require(document().text() == kept, "undo did not restore the mission text from before the paste");
+        // Ends on the redo, so the following checks start from the document with 6 groups.
+        press(window().ui().redo_button, "redo");
+        drain();
+        require(document().text() == pasted, "redo did not bring back the pasted groups");
     }
 
     void read_only_reference_inspection() {
